The cases of totals_data write each row of rates as a small text such as "80/50" or "80/-", and the totals test has to split and convert that text before it can fill its table. A reader must learn a private notation to follow the cases, and a mistyped number quietly becomes a rate of 0. State the rows of these cases as real values, with a rate, a base and an empty cell each recognisable as such. Every case must keep its name, its figures and its expected totals, and the checks must stay as strict as they are.

The column "rows" in totals_data is a QStringList in which each string stands for one row: the rate, a slash, the base, and "-" where a cell is empty. The totals function undoes that encoding. It splits each string at the slash, turns "-" into a null QVariant and passes everything else through toDouble before calling appendRow. The data therefore goes from numbers to text and back to numbers inside one test, although nothing being tested reads or writes that text.

The cost is more than the extra step. QString::toDouble returns 0 when it cannot parse its input, and the lambda does not ask whether the conversion succeeded. A row typed as "80,5/50" would enter the table with a rate of 0.0 instead of 80.5, because toDouble expects a decimal point. A row typed without its slash would yield a one-element list, and p[1] would then read past its end. Both are mistakes in the test's own notation, and neither would be reported as such.

Qt Test already carries typed cells, and this test uses that for the enum declared with Q_DECLARE_METATYPE. I follow the same route with a small struct, TotalsRow, which has a rate and a base, both QVariant. The column becomes a QList<TotalsRow>. The members have to be QVariant rather than double, because the difference between an empty cell and 0 is exactly what several of these cases are about.

I also consider a QList<QVariantList>, which could be handed to appendRow as it is and would need no new type. It would be shorter, but the two positions would have no name anywhere, and the order of the cells would be tied silently to the order of the addField calls. With the struct, the call appendRow({r.rate, r.base}) states that order right under the declarations of qpdep and baseredevance. Keeping the strings and checking the conversion flag of toDouble would catch a bad number, but it would add code to a parser that has no reason to exist.

Take the case "empty base counts 0". At present its first row is "80/-": the split gives "80" and "-", and the lambda produces a QVariant holding 80.0 and a null QVariant. Under the new form the row is {80.0, empty}, where empty is a default-constructed QVariant, so appendRow receives the same double and the same null. The second row, "50/100", becomes {50.0, 100.0}, again the same two doubles. The expected results stay 130.0 for the sum and 50.0 for the weighted total.

The case "no row: empty" needs its own glance. An empty QStringList{} becomes an empty QList<TotalsRow>{}, the loop body does not run in either form, and the table stays open without rows. In "no rate at all: empty" both rates are null while the bases are 100.0 and 50.0, so the expected null results still rest on missing rates and not on missing rows.

The cell type in addColumn and the type in QFETCH must change together, since Qt Test compares them when the test fetches the column. The struct stands at file level before the test class, with its own Q_DECLARE_METATYPE, and QList of a declared type needs no further declaration. The comment about "-" goes away with the notation, and the remark that an empty cell is not a rate of zero moves to the struct. One limit remains: a row written with a single value would leave the base null, so I spell out both cells in every row.

No new case is needed, because the same inputs reach RateTotal and WeightedRateTotal. What the test should keep pinning down is what it pins now: the nullness of both results and, where they are not null, their values. I write the numbers as doubles, not ints, so that the table is given the same variant type as toDouble produces today.

@@ -16,6 +16,14 @@
 // meta-type system has to know it. The macro must stand outside any namespace, hence the qualified
 // name.
 Q_DECLARE_METATYPE(vesk::RateTotalColour)
+
+// One row of the totals cases. The cells are variants because an empty cell (a null variant) is
+// not a rate or a base of zero.
+struct TotalsRow {
+    QVariant rate;
+    QVariant base;
+};
+Q_DECLARE_METATYPE(TotalsRow)
 
 class TestRoyaltyRates : public QObject {
     Q_OBJECT
@@ -73,28 +81,34 @@
     // rows.
     void totals_data()
     {
-        // rows as rate/base pairs, "-" for an empty value
-        QTest::addColumn<QStringList>("rows");
+        // each row as {rate, base}
+        const QVariant empty;
+        QTest::addColumn<QList<TotalsRow>>("rows");
         QTest::addColumn<QVariant>("sum");
         QTest::addColumn<QVariant>("weighted");
-        QTest::newRow("base 50, rate 80 counts 40") << QStringList{"80/50"} << QVariant(80.0) << QVariant(40.0);
+        QTest::newRow("base 50, rate 80 counts 40")
+            << QList<TotalsRow>{{80.0, 50.0}} << QVariant(80.0) << QVariant(40.0);
         // 80 * 50 / 100 + 60 * 100 / 100 = 40 + 60 = 100, while the plain sum is 140.
-        QTest::newRow("two rows") << QStringList{"80/50", "60/100"} << QVariant(140.0) << QVariant(100.0);
+        QTest::newRow("two rows")
+            << QList<TotalsRow>{{80.0, 50.0}, {60.0, 100.0}} << QVariant(140.0) << QVariant(100.0);
         // The row without a base adds nothing to the weighted total but still adds its 80 to the
         // plain one: 80 + 50 = 130 against 0 + 50 = 50.
-        QTest::newRow("empty base counts 0") << QStringList{"80/-", "50/100"} << QVariant(130.0) << QVariant(50.0);
-        QTest::newRow("empty rate counts 0") << QStringList{"-/100", "50/100"} << QVariant(50.0) << QVariant(50.0);
+        QTest::newRow("empty base counts 0")
+            << QList<TotalsRow>{{80.0, empty}, {50.0, 100.0}} << QVariant(130.0) << QVariant(50.0);
+        QTest::newRow("empty rate counts 0")
+            << QList<TotalsRow>{{empty, 100.0}, {50.0, 100.0}} << QVariant(50.0) << QVariant(50.0);
         // Bases alone do not make a total: both results stay null, not 0, until at least one row
         // has a rate.
-        QTest::newRow("no rate at all: empty") << QStringList{"-/100", "-/50"} << QVariant() << QVariant();
-        QTest::newRow("no row: empty") << QStringList{} << QVariant() << QVariant();
+        QTest::newRow("no rate at all: empty")
+            << QList<TotalsRow>{{empty, 100.0}, {empty, 50.0}} << QVariant() << QVariant();
+        QTest::newRow("no row: empty") << QList<TotalsRow>{} << QVariant() << QVariant();
         // The base is not capped at 100: 50 * 200 / 100 = 100, so a weighted total can exceed the
         // plain one.
-        QTest::newRow("base above 100") << QStringList{"50/200"} << QVariant(50.0) << QVariant(100.0);
+        QTest::newRow("base above 100") << QList<TotalsRow>{{50.0, 200.0}} << QVariant(50.0) << QVariant(100.0);
     }
     void totals()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QList<TotalsRow>, rows);
         QFETCH(QVariant, sum);
         QFETCH(QVariant, weighted);
         // The totals are computed from an in-memory table, so these cases neither read nor write
@@ -103,13 +117,9 @@
         t.addField("qpdep", db::FieldType::Float);
         t.addField("baseredevance", db::FieldType::Float);
         t.open();
-        for (const QString& r : rows) {
-            const QStringList p = r.split(u'/');
-            // "-" becomes a null variant and not 0, which keeps an empty cell distinct from a rate
-            // of zero.
-            auto v = [](const QString& s) { return s == u"-" ? QVariant() : QVariant(s.toDouble()); };
-            t.appendRow({v(p[0]), v(p[1])});
-        }
+        // in the order of the fields declared above
+        for (const TotalsRow& r : rows)
+            t.appendRow({r.rate, r.base});
         const QVariant s = RateTotal(t, "qpdep"), w = WeightedRateTotal(t, "qpdep");
         QCOMPARE(s.isNull(), sum.isNull());
         QCOMPARE(w.isNull(), weighted.isNull());
